Setting PROFILE_STAGES for the stand-in engine only gets the variable echoed back as a diagnostics line; it profiles nothing. When a run on a large dataset is slow or memory-hungry, there is no way to tell whether reading the model, preparing the points, seeding, training or writing is responsible. With PROFILE_STAGES set, please report the time of each of these stages as it finishes, with the resident memory where it is known, and the total after a successful run. Unset, empty or "0" should print no stage lines, and the diagnostics echo should stay as it is.

The loop in echoDiagnostics walks over "BENCHMARK", "PROFILE_GPU" and "PROFILE_STAGES" and prints each variable that is set. That shows the variable reached the process, but for PROFILE_STAGES nothing more follows, although the name promises a breakdown by stage. The stand-in does have real stages: it reads a COLMAP model, prepares points from it, seeds Gaussians, paces the training steps and writes the output. All of that is ordinary work whose duration and memory are true figures even though nothing is optimised.

run is the natural place to measure, because the five stages follow one another there. I want one small object, StageProfile, created just before the model is read and told at each boundary that a stage has ended. It lives in the anonymous namespace beside residentMegabytes, so no declaration outside this source has to change and StandInTrainer gets no new member.

Separate pairs of start and end times in run, one per stage, would be the obvious alternative. They would put a clock variable and a condition on the setting at every boundary, and any work between one pair and the next would go uncounted. With a single object, each finish call closes the current stage and opens the next at the same instant. The stages therefore cover the whole span without gaps, and they add up to the total apart from rounding to one decimal.

The other choice is when to print. Collecting the times and printing a table at the end would allow percentages, but a run that fails halfway would then show nothing, and that is when the breakdown is most useful. So finish prints its line immediately and ends it with std::endl, which flushes it. The total can only be known at the end, so printTotal runs after the write stage, just before run returns 0. An exception from writeOutput skips both the write line and the total, which is right because neither the stage nor the run completed.

Take PROFILE_STAGES=1, a model that takes 250 milliseconds to read, and 204800 kB resident afterwards. The present code prints "[diagnostics] PROFILE_STAGES=1" and nothing about stages. The new code prints the same echo and then "[stages] model=250.0ms resident=200.0 MB" once the model is read, since residentMegabytes divides the kB figure by 1024. Lines for prepare, seed, train and write follow in the same form, and a successful run finishes with "[stages] total=" and the elapsed milliseconds.

With PROFILE_STAGES=0 the echo still appears, because that loop only asks whether the variable is set, but requested returns false and finish and printTotal return at once. An empty value behaves the same way. I treat "0" as off because people commonly write it to disable a switch, and printing a profile for it would be surprising. Any other value turns the profile on. The echo and the new class share the constant profileStagesVariable, so the two cannot drift apart on the name.

The boundaries need some care. The model stage ends inside the try block, directly after readModel succeeds, so a model that cannot be read produces the existing error and no stage line. The prepare stage ends after the check for empty points and before the dataset name is compared with failDataset. A forced failure therefore shows model and prepare but no total, which is a handy case for a test. The train stage ends as soon as train returns, so the optional Eval PSNR line counts towards write; its cost is negligible.

Resident memory is optional, because residentMegabytes gives std::nullopt when it finds no figure. In that case the stage line ends after the time rather than showing a made-up zero. I read the clock before reading the memory and before printing, so the cost of the report falls into the next stage and does not inflate the one just measured. The last stage's report falls outside the total, which measures up to the moment that stage ended.

The lines go to out_, the same stream as the diagnostics echo, with a prefix of their own, so whatever reads the statistics can tell them apart. Runs without the variable print exactly what they print now. A test that already sets PROFILE_STAGES and compares the complete output would see extra lines, so that has to be checked; a test that looks for the echo line is unaffected.

A test should run a small dataset with PROFILE_STAGES=1 and check that the five stage names appear once each, in order, followed by one total line and an exit status of 0. It should not compare times, beyond perhaps requiring that they parse as numbers. Two more runs, one with "0" and one with the variable unset, should contain no "[stages]" text. A run with a forced failure should show model and prepare only, and still return 1.

@@ -78,6 +78,52 @@
     return std::nullopt;
 }
 
+constexpr const char* profileStagesVariable = "PROFILE_STAGES";
+
+// The time each stage of a run takes and the resident memory at its end,
+// printed when PROFILE_STAGES is set to anything but "" or "0". The stages
+// follow each other without a gap, so they add up to the total.
+class StageProfile {
+public:
+    // The first stage starts here.
+    explicit StageProfile(std::ostream& out)
+        : enabled_(requested()), out_(out), runStart_(Clock::now()), stageStart_(runStart_) {}
+
+    // Ends the current stage, called `name`, and starts the next one. The line is flushed at once,
+    // so a run that fails later still shows the stages it completed.
+    void finish(const char* name) {
+        if (!enabled_) return;
+        // Taken before printing, so that a stage does not include its own report.
+        auto now = Clock::now();
+        out_ << "[stages] " << name << "=" << elapsedText(stageStart_, now);
+        // The memory is left out when /proc cannot be read.
+        if (auto megabytes = residentMegabytes()) out_ << " resident=" << core::fixedText(*megabytes, 1) << " MB";
+        out_ << std::endl;
+        stageStart_ = now;
+    }
+
+    // From the start of the first stage to the end of the last finished one.
+    void printTotal() const {
+        if (enabled_) out_ << "[stages] total=" << elapsedText(runStart_, stageStart_) << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool requested() {
+        const char* value = std::getenv(profileStagesVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+    static std::string elapsedText(Clock::time_point from, Clock::time_point to) {
+        return core::fixedText(std::chrono::duration<double, std::milli>(to - from).count(), 1) + "ms";
+    }
+
+    bool enabled_;
+    std::ostream& out_;
+    Clock::time_point runStart_;
+    Clock::time_point stageStart_;
+};
+
 }  // namespace
 
 StandInTrainer::StandInTrainer(TrainingOptions options, StandInKnobs knobs, std::ostream& out, std::ostream& err)
@@ -114,7 +160,7 @@
 }
 
 void StandInTrainer::echoDiagnostics() {
-    for (const char* name : {"BENCHMARK", "PROFILE_GPU", "PROFILE_STAGES"}) {
+    for (const char* name : {"BENCHMARK", "PROFILE_GPU", profileStagesVariable}) {
         if (const char* value = std::getenv(name)) out_ << "[diagnostics] " << name << "=" << value << std::endl;
     }
 }
@@ -188,8 +234,10 @@
 
     fs::path modelFolder = options_.dataset / "sparse" / "0";
     engines::COLMAPModel model;
+    StageProfile profile(out_);
     try {
         model = engines::COLMAPUtils::readModel(modelFolder);
+        profile.finish("model");
     } catch (const core::Error& error) {
         return fail("could not read the COLMAP model in " + modelFolder.string() + ": " + error.what());
     }
@@ -247,6 +295,8 @@
     if (nonFinite > 0) err_ << "warning: skipped " << nonFinite << " SfM points with non-finite coordinates" << std::endl;
     if (points.empty()) return fail("the COLMAP model in " + modelFolder.string() + " has no 3D points to seed from");
 
+    profile.finish("prepare");
+
     std::string name = options_.datasetName();
     if (knobs_.failDataset && *knobs_.failDataset == name)
         return fail("forced failure for dataset " + name + " (" + StandInKnobs::failDatasetVariable + ")");
@@ -277,7 +327,10 @@
     out_ << "Seeded " << groupedDecimal(seeds.size()) << " Gaussians in " << core::fixedText(seedSeconds, 2) << " s"
          << std::endl;
 
+    profile.finish("seed");
+
     train(seeds.size());
+    profile.finish("train");
     if (options_.eval) {
         // The stand-in measures nothing; the value is fixed or set by a test.
         double psnr = knobs_.psnr.value_or(30.0);
@@ -287,6 +340,8 @@
     // Only write errors become exit status 1 here. Any other exception leaves `run`.
     try {
         writeOutput(seeds);
+        profile.finish("write");
+        profile.printTotal();
         return 0;
     } catch (const GaussianPlyWriter::WriteError& error) {
         return fail(error.what());
